When a window has neither a matching desktop entry with a name nor a window class, we show its process's command name. The kernel stores only 15 bytes of that name, so users see a clipped label that looks like a bug and can be hard to recognise. Please show the whole command name when the process's executable or its arguments reveal it, including for scripts run by an interpreter and for programs whose file was replaced while running. If the whole name can't be found, keep the short one, but without a broken character at its end.

The last resort in nameApplication reads /proc/<pid>/comm, trims it, decodes it and uses the result as the name. That is simple and nearly always readable, but comm is a fixed-size kernel field. TASK_COMM_LEN is 16 including the null byte, so a user-space process never has more than 15 bytes there. The present code treats those bytes as the complete name.

For a concrete case, take a program called volume-balance-panel. Its comm file holds "volume-balance-" and a newline, so naming.name becomes "volume-balance-" today. Nothing tells the user or the calling code that the rest is missing. Both the X11 resolver and the window application code pass their pid to nameApplication, so a fix here reaches them without any change on their side.

The length tells me when to doubt the name. Fewer than 15 bytes means the kernel had room to spare, so the name is complete and I keep it exactly as it is now. At 15 bytes the name may be complete or cut, and only then do I consult other sources. Short names therefore cost no extra reads and give the same result as before.

The length has to be measured before trimming. A program called "volume control panel" has the comm value "volume control ", where the fifteenth byte is a space. The current trimmed call would reduce that to 14 bytes and make it look complete. So I remove only the final newline first, compare the size with the limit, and trim whatever I finally return.

Two places can supply the rest of the name: the target of /proc/<pid>/exe and the arguments in /proc/<pid>/cmdline. Neither can simply replace comm. For a script, exe points at the interpreter, and a process may also choose its own comm value that has nothing to do with its file. I therefore accept a candidate only if its base name starts with the 15 bytes from comm. The extra sources can extend the name but cannot contradict it.

I compare bytes rather than decoded strings. The kernel cuts at a byte position, which can fall inside a multi-byte character. After decoding, such a prefix would end in a replacement character and no longer match the real name. With QByteArray the prefix check works wherever the cut falls.

The executable comes first because the process cannot rewrite that link as casually as its arguments. Some programs overwrite their argument area with one string that joins the path and all options with spaces. Taking the base name of that string could put options into the label. When exe matches, this never comes up. It can still happen if exe is unreadable, as it probably is for another user's process, but the label would still begin with the right name.

The exe link has one quirk of its own. Once the file has been replaced or removed, which is ordinary during a package upgrade, the kernel appends " (deleted)" to the target. For the example program the target could read "/usr/bin/volume-balance-panel (deleted)". Without special handling the prefix check would pass and the suffix would end up in the label, so I strip it before taking the base name.

Scripts need the arguments. If volume-balance-panel is a Python script started through its "#!" line, comm still holds "volume-balance-", while exe names the interpreter and fails the prefix check. The cmdline file then holds the interpreter, possibly one option such as "-E", and the script path. Linux passes everything after the interpreter as a single option, so the script is among the first three arguments. Looking no further also avoids matching some unrelated document path later on the command line. In this example the old code gives "volume-balance-" and the new code gives "volume-balance-panel".

If neither source matches, the 15 bytes are still better than no name. There I deal with the cut character: a name of 14 ASCII bytes followed by a two-byte character keeps only the first byte of that character, and fromLocal8Bit turns it into U+FFFD. Today that symbol appears at the end of the label. I drop trailing replacement characters from the short name and trim again, in case a space preceded them.

I considered using the base name of exe unconditionally, since it is never limited to 15 bytes. That would rename every script to its interpreter and every multi-call program to its shared binary, including those whose short comm value is perfectly good. Guessing better names for processes whose comm is just an interpreter is a separate question with much weaker evidence, so I leave it alone.

Failure behaviour stays as the existing comment describes. If comm cannot be opened, the read returns an empty array, which is shorter than the limit, so the function returns an empty string before it tries exe or cmdline. nameApplication then leaves the name unset. If exe cannot be resolved, its target is empty and cannot start with 15 bytes, so the search moves on to the arguments. An empty cmdline fails the same check.

One trade-off remains. If a program is started through a symbolic link and the real file has a longer name with the same first 15 bytes, the label takes the real file's name, for instance with a version suffix. Trying the arguments first would avoid that, but it would expose the label to rewritten argument strings more often. I prefer the kernel's own link as the first source.

A test can start real processes from a temporary directory with no entry and an empty class. It should cover a binary with a long name, the same binary after its file is deleted, and a long-named script with and without an interpreter option. It should also pin a name shorter than 15 bytes, a name with a space as its fifteenth byte, and a pid that does not exist, which must leave the name unset. The replacement-character case needs a process that sets its own comm value to one that matches neither its file nor its arguments.

@@ -2,17 +2,31 @@
  * Reads the naming keys of a desktop entry and builds the name, identifier and icon shown for an
  * application. parse collects the keys of the [Desktop Entry] group, rejects non-applications and
  * hidden entries, and unescapes the values it keeps. nameApplication takes the entry's name first,
- * then the window class, then the process's command name from /proc.
+ * then the window class, then the process's command name from /proc. The kernel shortens long
+ * command names, so commandName completes them from the process's executable or arguments.
  */
 #include "DesktopEntry.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace gridlume {
 
 namespace {
+
+    // The kernel keeps at most this many bytes of a process's command name: TASK_COMM_LEN without
+    // the terminating null byte.
+    constexpr qsizetype kMaxCommLength = 15;
+
+    // A script started through its "#!" line follows its interpreter and at most one interpreter
+    // option, so it is among the first three arguments.
+    constexpr qsizetype kScannedArguments = 3;
+
+    // Appended by the kernel to the target of /proc/<pid>/exe once that file is replaced or removed.
+    constexpr QByteArrayView kDeletedSuffix = " (deleted)";
 
     // Undoes the escapes of the "string" and "localestring" value types.
     QString unescape(const QByteArray& raw)
@@ -42,6 +56,63 @@
                 result.append(next);
         }
         return result;
+    }
+
+    // The contents of /proc/<pid>/<fileName>, empty when it cannot be read.
+    QByteArray readProcessFile(pid_t pid, const QString& fileName)
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The part after the last '/', or the whole path when it has none.
+    QByteArray baseName(const QByteArray& path)
+    {
+        return path.mid(path.lastIndexOf('/') + 1);
+    }
+
+    // Finds the whole name behind a shortened one, or gives an empty array. Only a name that starts
+    // with the shortened bytes counts: the executable of a script, for one, is its interpreter.
+    QByteArray completeCommandName(pid_t pid, const QByteArray& shortened)
+    {
+        // The executable goes first because some processes overwrite their arguments.
+        QByteArray executable = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+        if (executable.endsWith(kDeletedSuffix))
+            executable.chop(kDeletedSuffix.size());
+        executable = baseName(executable);
+        if (executable.startsWith(shortened))
+            return executable;
+
+        const QList<QByteArray> arguments = readProcessFile(pid, QStringLiteral("cmdline")).split('\0');
+        for (qsizetype i = 0; i < arguments.size() && i < kScannedArguments; ++i) {
+            const QByteArray name = baseName(arguments.at(i));
+            if (name.startsWith(shortened))
+                return name;
+        }
+        return {};
+    }
+
+    // The command name of a process, empty when it cannot be read.
+    QString commandName(pid_t pid)
+    {
+        QByteArray name = readProcessFile(pid, QStringLiteral("comm"));
+        if (name.endsWith('\n'))
+            name.chop(1);
+        // Measured before trimming, since the kernel may cut right after a space.
+        if (name.size() < kMaxCommLength)
+            return QString::fromLocal8Bit(name.trimmed());
+
+        const QByteArray complete = completeCommandName(pid, name);
+        if (!complete.isEmpty())
+            return QString::fromLocal8Bit(complete.trimmed());
+
+        // The cut may also split a multi-byte character, which then decodes to U+FFFD.
+        QString shortened = QString::fromLocal8Bit(name);
+        while (shortened.endsWith(QChar(QChar::ReplacementCharacter)))
+            shortened.chop(1);
+        return shortened.trimmed();
     }
 
 } // namespace
@@ -115,12 +186,9 @@
     // Reached only when neither the entry nor the class gave a name. An unreadable or empty comm
     // file leaves the name unset, and the identifier stays unset without an entry.
     if (!naming.name) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly)) {
-            const QString command = QString::fromLocal8Bit(comm.readAll().trimmed());
-            if (!command.isEmpty())
-                naming.name = command;
-        }
+        const QString command = commandName(pid);
+        if (!command.isEmpty())
+            naming.name = command;
     }
     return naming;
 }
